Error messages for `--set` print a range with its unit, such as "50 to 12000 Hz", yet a value written with that unit is refused. Only a bare number or one of the row's words gets through, so users must convert milliseconds, kilohertz or decibels by hand. Let `--set` accept a number followed by a suitable unit for percent, time, frequency, tuning and linear-gain parameters, with common multiples and dB for gains. Bare numbers and words must keep their meaning. When a unit does not fit, the error should say which units do. When a converted value is out of range, the error should show the converted value.

The restriction comes from `parseNumber`. It calls `strtod` and then requires `end` to sit at the very end of the text, so anything after the digits makes it return false. `resolveOwnUnits` uses that result directly as `valid`, and so a number with a unit is treated exactly like a meaningless word. Strictness is right for normalised values, which have no unit, but it is too strict for values that are in the parameter's own units by definition.

The awkward part is that the program itself teaches the notation it refuses. The refusal text is built from the range plus the row's label, so a user who reads "a number from 50 to 12000 Hz" and types `1000 Hz` gets the same refusal again. The message suggests a form that the parser does not take.

Filter Cutoff with `2.5 kHz` shows the problem. Today `strtod` reads 2.5 and stops before the space, the end check fails, and the setting is refused. With units understood, 2.5 is multiplied by 1000, and 2500 lies between 50 and 12000, so it is accepted just as a plain `2500` is. Attack, which is in seconds from 0 to 5, behaves the same way: `250 ms` is refused now and becomes 0.25 afterwards.

I want the reading of a number separated from the decision about what may follow it. `parseLeadingNumber` returns the finite value and the remaining text. `parseNumber` then only adds the condition that nothing remains, which keeps its current contract: empty text, `inf`, `1e999` and `0.5 ` with a trailing space all still fail. Loosening `parseNumber` itself would be shorter, but `resolveNormalised` probably relies on it for host values from 0 to 1, where a unit makes no sense.

The known units go into a small table keyed by `ParameterUnit`, because the same suffix means different things on different rows. `ms` needs a factor of 0.001 on a row in seconds and a factor of 1 on a row in milliseconds, while `cents` is 0.01 on a semitone row and 1 on a cent row. A single global map from suffix to factor could not express that, and it would also accept `Hz` on an envelope time.

The row's own label is matched through `unitLabel` before the table is searched. That guarantees that whatever label the range message prints is also accepted, even if the label's wording changes later. The table therefore only has to hold other spellings and multiples. A few entries may coincide with a label, which is harmless for parsing, but the list of units in an error has to skip them so that the same unit is not named twice.

Decibels are the one conversion that is not a multiplication. On a linear-gain row, `-6 dB` becomes 10 to the power of -6/20, which is about 0.501, and `0 dB` becomes exactly 1. I mark that entry with a flag instead of hiding it behind a special factor value. Decibels can only give a positive gain, so someone who wants a negative level on a row from -1 to 1 still writes the plain number.

I deliberately offer dB only on `LinearGain` rows. Volume uses `MixerFaderCurve`, and the name suggests that its position may not be a plain gain, so converting decibels there would be a guess about the engine. A wrong conversion that is silently accepted is worse than a refusal, and a refusal can state that the row takes no unit. Generic rows get no units for the same reason.

Precision needs a brief thought, since 0.001 has no exact binary form. The product is computed in double and only then narrowed to float, so the tiny error disappears in the narrowing. `5000 ms` therefore arrives as 5 and still meets a maximum of 5, instead of landing just above it. Working in float from the start would make such limit values less certain.

Spaces also need a decision. I allow spaces between the number and its unit, so `250ms` and `250 ms` are the same. Trailing spaces with no unit after them remain an error, because that is how `0.5 ` is treated today and nothing in this feature calls for a change. Letter case is ignored through `sameText`, which suits a command line and creates no conflict among the suffixes I add.

Words still take precedence, since they are compared with the whole text before any number is read. A value name that looks like a number, such as `10`, keeps its current meaning. The Boolean fallback also keeps working: it runs only when no valid number was found, and neither `true` nor `false` starts with something `strtod` can read. A Boolean row has no units, so `1 Hz` on one stays invalid.

The parser has to report more than success or failure, because the error text depends on why a value was refused. I use a small enumeration: no usable number, a number in the row's unit, a number that was converted, and a number with a unit that does not fit. With a plain bool the error code would have to parse the text a second time to find out which case it is in.

The beginning of the refusal stays as it is, and the extra information goes after the quoted value. For Attack with `6000 ms` the message ends with "not '6000 ms', which is 6 seconds", so the reader sees why the limit of 5 applies. For Filter Cutoff with `3 s` it ends with "not '3 s'; the units it takes are Hz, kHz". A plain `20000` or a word such as `lots` gets neither addition, so those messages read as they do now.

Tests should compare pairs that must resolve equally: `2.5 kHz` with `2500`, `0.5 s` on Modulation Delay with `500`, and `50 cents` on Coarse Tune with `0.5`. For `-6 dB` on Level 2, a near comparison with 0.501187 is enough. Refusals worth pinning down are `3 s` on Filter Cutoff, `6000 ms` on Attack, and a number followed only by a space. A normalised setting of `0.5 Hz` should also fail, since host values stay bare numbers. The usage text lives elsewhere and still has to be checked to see whether it should mention units.

@@ -5,7 +5,9 @@
  * start and a value from 0 to 1. Settings in the parameter's own units go through resolveOwnUnits,
  * which is allowed only when describedByTable matches the module to the table. resolveOwnUnits
  * finds the row, tries the row's words, then a number in range, and converts the result with
- * toNormalised. The first bad setting stops everything, with error prefixed by settingText.
+ * toNormalised. That number may carry a unit, as in "2.5 kHz" or "-6 dB": parseOwnNumber takes the
+ * row's own label and the entries of kUnitSuffixes for the row's unit. Normalised values never
+ * carry one. The first bad setting stops everything, with error prefixed by settingText.
  */
 #include "host/render/parameters.h"
 
@@ -24,6 +26,45 @@
 
 // describedByTable requires this unique id together with the table's parameter count.
 constexpr std::int32_t kGlimmerwickId = vst::fourCC('T', 'W', 'g', 'w');
+
+// A unit that may follow a number on rows of one ParameterUnit, and how the number becomes a value
+// in the row's own unit.
+struct UnitSuffix {
+  ParameterUnit unit;     // the rows that take the suffix
+  std::string_view text;  // compared without regard to letter case
+  double factor;          // row value = number * factor, unless decibels is set
+  bool decibels = false;  // row value = 10 ^ (number / 20), a linear gain
+};
+
+// Spellings and multiples beside the label from unitLabel, which is always accepted. The same text
+// can have another factor on another kind of row: "ms" is 0.001 on a row in seconds and 1 on a row
+// in milliseconds. MixerFaderCurve is left out because a fader position need not be a plain gain.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {ParameterUnit::Percent, "percent", 1.0},
+    {ParameterUnit::Seconds, "s", 1.0},
+    {ParameterUnit::Seconds, "sec", 1.0},
+    {ParameterUnit::Seconds, "ms", 0.001},
+    {ParameterUnit::Milliseconds, "ms", 1.0},
+    {ParameterUnit::Milliseconds, "s", 1000.0},
+    {ParameterUnit::Milliseconds, "sec", 1000.0},
+    {ParameterUnit::Hertz, "Hz", 1.0},
+    {ParameterUnit::Hertz, "kHz", 1000.0},
+    {ParameterUnit::Cents, "cents", 1.0},
+    {ParameterUnit::Cents, "st", 100.0},
+    {ParameterUnit::Cents, "semitones", 100.0},
+    {ParameterUnit::RelativeSemitones, "st", 1.0},
+    {ParameterUnit::RelativeSemitones, "semitones", 1.0},
+    {ParameterUnit::RelativeSemitones, "cents", 0.01},
+    {ParameterUnit::LinearGain, "dB", 1.0, true},
+};
+
+// What parseOwnNumber found in a text. The error for a refused value depends on it.
+enum class NumberForm {
+  Invalid,      // no finite number at the start, or only spaces after it
+  OwnUnit,      // a number already in the row's unit, with or without that unit written
+  Converted,    // a number whose unit changed its value
+  UnknownUnit,  // a number followed by something that is no unit of the row
+};
 
 bool fail(std::string& error, std::string text) {
   error = std::move(text);
@@ -37,17 +78,66 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// strtod must consume the whole text and give a finite value, so "0.5 ", "inf" and overflowing
-// input like "1e999" fail. The result is then narrowed to float.
+// Reads the number at the start of text and leaves whatever follows it in rest, which points into
+// text. The value must be finite, so "", "lots", "inf" and overflowing input like "1e999" fail.
+bool parseLeadingNumber(const std::string& text, double& value, std::string_view& rest) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  rest = std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
+  return true;
+}
+
+// The number must span the whole text, so "0.5 " and "0.5 Hz" fail. The result is then narrowed to
+// float.
 bool parseNumber(const std::string& text, float& out) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  double value = 0.0;
+  std::string_view rest;
+  if (!parseLeadingNumber(text, value, rest) || !rest.empty()) return false;
   out = static_cast<float>(value);
   return true;
 }
 
-// Formats the ends of a range for error messages, for example 0.5 as "0.5" and 100 as "100".
+// A number in the row's own unit, or one followed by a unit that converts to it; spaces may stand
+// between the two. out is set only for OwnUnit and Converted. The conversion is done in double and
+// narrowed last, so "5000 ms" gives exactly 5 seconds.
+NumberForm parseOwnNumber(const std::string& text, ParameterUnit unit, float& out) {
+  double value = 0.0;
+  std::string_view rest;
+  if (!parseLeadingNumber(text, value, rest)) return NumberForm::Invalid;
+  if (!rest.empty()) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return NumberForm::Invalid;
+    rest.remove_prefix(start);
+  }
+  if (rest.empty() || host::sameText(rest, unitLabel(unit))) {
+    out = static_cast<float>(value);
+    return NumberForm::OwnUnit;
+  }
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (suffix.unit != unit || !host::sameText(rest, suffix.text)) continue;
+    const double converted =
+        suffix.decibels ? std::pow(10.0, value / 20.0) : value * suffix.factor;
+    out = static_cast<float>(converted);
+    return converted == value ? NumberForm::OwnUnit : NumberForm::Converted;
+  }
+  return NumberForm::UnknownUnit;
+}
+
+// The units parseOwnNumber accepts for a kind of row, for example "Hz, kHz"; empty when it accepts
+// none. The label comes first and is not repeated when the table holds it too.
+std::string unitTexts(ParameterUnit unit) {
+  const std::string label = unitLabel(unit);
+  std::string list = label;
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (suffix.unit != unit || host::sameText(suffix.text, label)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(suffix.text);
+  }
+  return list;
+}
+
+// Formats the ends of a range and converted values for error messages, for example 0.5 as "0.5"
+// and 100 as "100".
 std::string number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -142,6 +232,8 @@
   return found < 0 ? -1 : found;
 }
 
+// The row's words are compared with the whole value text before any number is read, so a word is
+// never taken apart into a number and a unit. The range applies to the value after conversion.
 bool resolveOwnUnits(const ParameterSetting& setting, ParameterChange& change, std::string& error) {
   const int index = findTableParameter(setting.key, error);
   if (index < 0) return fail(error, settingText(setting) + error);
@@ -159,7 +251,8 @@
     return true;
   }
   float value = 0.0f;
-  bool valid = parseNumber(setting.value, value);
+  const NumberForm form = parseOwnNumber(setting.value, row.unit, value);
+  bool valid = form == NumberForm::OwnUnit || form == NumberForm::Converted;
   // Boolean rows also take "true" or "false" when the text is neither a number nor a word. Any
   // other text stays invalid because valid comes from the sameText tests.
   if (!valid && row.unit == ParameterUnit::Boolean) {
@@ -178,8 +271,17 @@
       if (wordList.find(word) == std::string::npos)
         wordList += (wordList.empty() ? "" : ", ") + word;
     if (!wordList.empty()) takes += " or one of " + wordList;
-    return fail(error,
-                settingText(setting) + name + " takes " + takes + ", not '" + setting.value + "'");
+    std::string refused = "'" + setting.value + "'";
+    // The range is in the row's own unit, so a converted number is shown in that unit too, for
+    // example "not '6000 ms', which is 6 seconds".
+    if (form == NumberForm::Converted)
+      refused += ", which is " + number(value) + (label.empty() ? "" : " " + label);
+    // The number was readable and only its unit was not, so the error lists the units that are.
+    if (form == NumberForm::UnknownUnit) {
+      const std::string units = unitTexts(row.unit);
+      refused += units.empty() ? "; it takes no unit" : "; the units it takes are " + units;
+    }
+    return fail(error, settingText(setting) + name + " takes " + takes + ", not " + refused);
   }
   change = {index, toNormalised(index, value)};
   return true;
